The look benchmarks report no separate time for working out the filter plan, which DisplayFilter does again whenever the output size or the look changes. Please time that step by itself for both looks at 1066 x 800 and 1600 x 1200, so the cost of a window resize can be seen.

The header comment names the measurements here: the look, the scanout plus the look, and the look with restricted shuffles. None of them is the plan. DisplayFilter keeps the plan for the last output size and look, so a run that stays at one size, such as the crt_320x1200 capture of BM_ScanoutAndLook, probably plans once and spreads that cost over its iterations. A user who drags the window's edge pays for a new plan at each new size, and no figure shows how much that is.

I call host::MakeFilterPlan directly in the timed loop. The other way is to let one DisplayFilter alternate between two sizes, but then every iteration also filters a picture, and the plan's share has to be worked out by subtraction. The direct call needs no picture, so the benchmark does without LookRig. Each iteration builds a fresh FilterPlan and destroys it, so its allocations are part of the time. I pass the whole plan to DoNotOptimize, so that no part of it counts as unused.

I leave out the per_megapixel counter. The plan describes output dots and output rows, not every pixel, so its work probably grows more with width plus height than with area. From 1066 x 800 to 1600 x 1200 the area grows from 852,800 to 1,920,000 pixels, about 2.25 times, while width plus height grows from 1866 to 2800, about 1.5 times. A figure per megapixel would make the larger size look cheaper for no useful reason. The header comment tells the reader to compare those counters across sizes, so it has to say that the plan is timed per call instead.

Today crt at 1066 x 800 has no plan time of its own; afterwards BM_Plan/crt_1066x800 reports one in microseconds, and raw has its counterpart. Both looks are worth having because the crt plan can also hold the block_mix table, which applies at height 800 but not at 1200. The existing benchmarks keep their names and their work. No test has to pin down a time; it is enough that the four new captures build and run.

@@ -1,8 +1,9 @@
 // The look per output megapixel at the sizes a run meets (the capture size
 // 1600 x 1200, the window's default 1066 x 800, a small 640 x 480 and a large
 // 1920 x 1440), both looks, and the scanout plus the look as a shown frame
-// costs it, and the look with 16-byte shuffles only and without shuffles.
-// Compare the per_megapixel counters across sizes.
+// costs it, the look with 16-byte shuffles only and without shuffles, and the
+// plan made for a new output size or look. Compare the per_megapixel counters
+// across sizes; the plan has none and is timed per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,4 +124,21 @@
 BENCHMARK_CAPTURE(BM_ScanoutAndLook, crt_320x1200, host::Look::kCrt, 320, 1200)
     ->Unit(benchmark::kMicrosecond);
 
+// The plan alone, which the filter works out again when the output size or
+// the look changes: what a resize costs on top of the look.
+void BM_Plan(benchmark::State& state, host::Look look, int width, int height) {
+  for (auto _ : state) {
+    host::FilterPlan plan = host::MakeFilterPlan(look, width, height);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+BENCHMARK_CAPTURE(BM_Plan, crt_1066x800, host::Look::kCrt, 1066, 800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan, crt_1600x1200, host::Look::kCrt, 1600, 1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan, raw_1066x800, host::Look::kRaw, 1066, 800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan, raw_1600x1200, host::Look::kRaw, 1600, 1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
